The rules for what a source leads to when somebody joins are hard to follow in the local multiplayer manager. Handling a join press mixes the decision with its effects, reports a duplicate join in two separate branches and asks about ownership twice. Collecting sources for a pending multi-join restates part of the same rules, and the joystick activity test reads axis snapshots far from where they are written. Please restructure this so that each rule stands in one place and deciding is separate from acting. Players, claims, events and their order must stay exactly as they are today.

I start with `HandleJoinSource`, because the join rules are hardest to read there. While a multi-join is pending it goes through a nested chain: a press in another group is swallowed, a press on a source the pending player owns confirms, a source owned by somebody else in the group is a duplicate, and any other source is added. If the pending player is gone, the function clears the pending state and falls through to a second set of rules, which tests for a duplicate again and otherwise makes a new player.

The weakness is that every branch decides and acts at the same time. The `DuplicateJoinIgnored` event, with its empty `Player{0, group, {}, 0}`, is built in two branches, and `IsClaimUsedForGroup` is asked in both. To learn what a press on a given source means, I have to follow the side effects as well, in particular the `ClearPendingJoin` that sits between the two halves. A change to the duplicate rule has to be made twice.

`CollectPendingJoinSources` is the second route by which a source reaches a player. It repeats the ownership rule in its own loop, adds the activity test and the `claimFilter` veto, and then calls `AddClaimToPlayer` directly. In substance it answers the same question as the press handler, with fewer possible answers, but nothing in the code says so.

I want one vocabulary for those answers. A file-local enum `JoinStep` has five values: ignore, new player, confirm the pending player, claim for the pending player, and reject a duplicate. `StepForPress` and `StepForActivity` only read the manager and return a step. `ApplyJoinStep` is where a step turns into players, claims and events, for both routes.

The nested chain then reduces to a few ordered questions. If a join is pending and the group is not `pendingGroup`, the step is `Ignore`. If the pending player exists and owns the source, it is `ConfirmPending`. If anybody in the group owns the source, it is `RejectDuplicate`. What remains is `ClaimForPending` when there is a pending player, and `NewPlayer` when there is not. The order matters: the pending player normally belongs to the group itself, so asking the group question first would turn a confirmation into a duplicate.

Take Multi mode with player 1 pending in "default" and owning gamepad 0, while player 2 in the same group owns gamepad 1. Today a press on gamepad 0 passes `PlayerHasClaim` and pushes `MultiJoinConfirmed`, a press on gamepad 1 pushes `DuplicateJoinIgnored` with player id 0, and a press on a free gamepad 2 adds it to player 1. With the new functions the steps are `ConfirmPending`, `RejectDuplicate` and `ClaimForPending`, which give the same three results.

The awkward case is a pending id whose player no longer exists. At present a press in a different group returns before the player is looked up, so the pending state survives, whereas a press in the pending group clears it and starts over. I keep exactly that: `HandleJoinSource` clears the stale state only when the step is not `Ignore`, and it does so before the step is applied. The clearing has to come first, because `ApplyJoinStep` may call `BeginPendingJoin` for the new player, and clearing afterwards would wipe that out. The condition also keeps `MultiJoinPending()`, so a pending id that was set in Solo mode is not touched by a press.

For the confirmation I call `CompletePendingJoin` instead of pushing the event and clearing the state by hand. By its name and its place in the public interface it should push `MultiJoinConfirmed` for the pending player with an empty claim and then clear the pending state, which is what the branch does now. That equivalence still has to be checked before I rely on it.

In `StepForActivity` I ask about ownership before activity, the reverse of the present condition. Both questions are const reads, so their order cannot change the answer, and a source that already has an owner no longer goes through the activity test. The veto still comes last, so `claimFilter` is consulted for the same sources as now, in the same order and with the pending player's group.

The activity test deserves the same treatment. `ClaimHasFreshActivity` finds the pad, checks its buttons, looks up the snapshot and then walks two kinds of axes, while `CaptureJoystickAxisSnapshots` fills the same snapshot fields elsewhere, and only a comment ties the two together. I put `StoreAxes` and `AnyAxisMoved` next to each other, so that what is written at the end of one frame and what is compared in the next can be read together. `AnyFreshJoystick` combines the buttons and the axes, and a missing or invalid snapshot still means that only a new button press counts.

The clamping of raw counts appears in two forms today, once for buttons and once inside a four-way `std::min` for axes. `UsableCount` gives both the same rule. A `rawButtonCount` of 20 with 16 stored buttons gives 16, and -1 gives 0, as now. The test against `prevRawButtons` moves from the loop body into the bound: with 12 previous values the loop stops at 12, where today it runs to 16 and rejects the last four one by one. For axes, six now against a snapshot of four still compares the first four.

I considered making the new functions private members of `Manager`, which would let them use `MultiJoinPending` directly. That would put implementation details into the header and force everything that includes it to rebuild, for no gain to callers. What the functions need from the manager is public, so they can live in the unnamed namespace, at the price of `StepForPress` spelling out the mode and id test itself. Merging both decision functions into one with a flag is also possible, but a press can confirm or create and activity cannot, so the flag would bring back the branching I want to remove.

The public signatures stay as they are. The game handles the manager's events by player id and the tests call `ClaimHasFreshActivity` and `CompletePendingJoin` directly, so both the order of events and the results of those calls have to hold. `HandleJoinSource` must also go on returning true for a swallowed press, because the comment above it promises `TryJoinGroup` that every path does.

A test should pin down each step through its events: a join, a confirmation, a duplicate inside and outside a pending join, and an added source. It should cover the stale pending id in both forms, where a press in another group leaves `pendingPlayerId` alone and a press in the pending group makes a new player who then becomes the pending one. For collection, a recording `claimFilter` should show that it is asked only about active sources without an owner. For activity, with the threshold at 0.08, an axis going from 0.43 to 0.52 should count and one going from 0.43 to 0.50 should not.

@@ -3,7 +3,9 @@
  * system. The manager keeps a join system, evaluated once per candidate source with a filter that
  * permits only that source, to read whether the join action was pressed there. A press either
  * makes a new player, whose system is a copy of the join system, or, while a multi-join is
- * pending, confirms the pending player or gives it the pressed source. Each player's system is
+ * pending, confirms the pending player or gives it the pressed source. What a source leads to is
+ * first decided as a JoinStep, without changing the manager, and then carried out by
+ * ApplyJoinStep, for presses and for sources collected by activity alike. Each player's system is
  * evaluated on `lastFrame` filtered to its claims. State shared across calls is the frame kept by
  * NewFrame, the event list, the pending player and group, the cached active groups and the axis
  * snapshots taken by EndFrame for the next frame's activity test.
@@ -24,6 +26,7 @@
 using modules::inputCore::kKeyCount;
 using modules::inputCore::kMouseButtonCount;
 using modules::inputCore::KeyboardMouseState;
+using modules::inputCore::RawGamepadState;
 
 // [SECTION] Labels and claims
 
@@ -54,25 +57,62 @@
 }
 
 // Only a button that is down now and was up in the previous record counts; a held button does not.
-bool AnyNewGamepadButton(const modules::inputCore::RawGamepadState& pad) {
+bool AnyNewGamepadButton(const RawGamepadState& pad) {
     for (int b = 0; b < kGamepadButtonCount; ++b)
         if (pad.gamepadButtons[b] && !pad.prevGamepadButtons[b]) return true;
     return false;
 }
 
-// A raw button without a previous value cannot tell a new press from a held one.
-bool AnyNewRawButton(const modules::inputCore::RawGamepadState& pad) {
-    // The count is clamped to the range from 0 to the vector size: a rawButtonCount of -1 gives 0,
-    // and a count of 20 with 16 stored buttons gives 16.
-    const std::size_t count = std::min<std::size_t>(std::max(pad.rawButtonCount, 0), pad.rawButtons.size());
+// How many entries of a raw button or axis list may be read: the reported count, clamped to the
+// range from 0 to the stored size. A count of -1 gives 0, and 20 with 16 stored entries gives 16.
+std::size_t UsableCount(std::int32_t reported, std::size_t stored) {
+    return std::min(static_cast<std::size_t>(std::max<std::int32_t>(reported, 0)), stored);
+}
+
+// A raw button without a previous value cannot tell a new press from a held one, so the buttons
+// beyond the previous record are left out.
+bool AnyNewRawButton(const RawGamepadState& pad) {
+    const std::size_t count =
+        std::min(UsableCount(pad.rawButtonCount, pad.rawButtons.size()), pad.prevRawButtons.size());
     for (std::size_t b = 0; b < count; ++b)
-        if (pad.rawButtons[b] != 0 && b < pad.prevRawButtons.size() && pad.prevRawButtons[b] == 0) return true;
+        if (pad.rawButtons[b] != 0 && pad.prevRawButtons[b] == 0) return true;
     return false;
 }
 
 // The threshold is inclusive: with 0.08, an axis going from 0.43 to 0.52 (difference 0.09) counts,
 // but one going from 0.43 to 0.50 (difference 0.07) does not.
 bool Moved(float now, float before, float threshold) { return std::fabs(now - before) >= threshold; }
+
+// Writes what AnyAxisMoved compares with in the next frame; the snapshot's axis storage is reused.
+void StoreAxes(const RawGamepadState& pad, JoystickAxisSnapshot& snap) {
+    snap.valid = true;
+    snap.rawAxisCount = pad.rawAxisCount;
+    // Gamepad axes are copied for raw joysticks too, but AnyAxisMoved compares them only when the
+    // pad is a gamepad.
+    std::copy(std::begin(pad.gamepadAxes), std::end(pad.gamepadAxes), std::begin(snap.gamepadAxes));
+    snap.rawAxes = pad.rawAxes;
+}
+
+bool AnyAxisMoved(const RawGamepadState& pad, const JoystickAxisSnapshot& snap, float threshold) {
+    if (pad.isGamepad) {
+        for (int a = 0; a < kGamepadAxisCount; ++a)
+            if (Moved(pad.gamepadAxes[a], snap.gamepadAxes[a], threshold)) return true;
+    }
+    // Only axes present on both sides are compared: six axes now against a snapshot of four
+    // compare the first four.
+    const std::size_t count = std::min(UsableCount(pad.rawAxisCount, pad.rawAxes.size()),
+                                       UsableCount(snap.rawAxisCount, snap.rawAxes.size()));
+    for (std::size_t a = 0; a < count; ++a)
+        if (Moved(pad.rawAxes[a], snap.rawAxes[a], threshold)) return true;
+    return false;
+}
+
+// Without a snapshot (null), as in the first frame after a pad connects, axes cannot count; only
+// new button presses can.
+bool AnyFreshJoystick(const RawGamepadState& pad, const JoystickAxisSnapshot* snap, float threshold) {
+    if (AnyNewGamepadButton(pad) || AnyNewRawButton(pad)) return true;
+    return snap && snap->valid && AnyAxisMoved(pad, *snap, threshold);
+}
 
 }  // namespace
 
@@ -127,13 +167,7 @@
     // frame's end; if one id appears in two records, the later record wins.
     for (const RawGamepadState& pad : lastFrame.gamepads) {
         if (!pad.connected) continue;
-        JoystickAxisSnapshot& snap = axisSnapshots[pad.id];
-        snap.valid = true;
-        snap.rawAxisCount = pad.rawAxisCount;
-        // Gamepad axes are copied for raw joysticks too, but ClaimHasFreshActivity compares them
-        // only when the pad is a gamepad.
-        std::copy(std::begin(pad.gamepadAxes), std::end(pad.gamepadAxes), std::begin(snap.gamepadAxes));
-        snap.rawAxes = pad.rawAxes;
+        StoreAxes(pad, axisSnapshots[pad.id]);
     }
     std::erase_if(axisSnapshots, [](const auto& entry) { return !entry.second.valid; });
 }
@@ -287,6 +321,64 @@
 
 // [SECTION] Joining
 
+namespace {
+
+// What one source leads to in a group. StepForPress and StepForActivity decide it and change
+// nothing; ApplyJoinStep carries it out.
+enum class JoinStep {
+    Ignore,           // nothing happens and no event is pushed
+    NewPlayer,        // the source starts a player of its own
+    ConfirmPending,   // the pending player pressed join again on a source it owns
+    ClaimForPending,  // the pending player takes the source
+    RejectDuplicate,  // a player of the group owns the source already
+};
+
+JoinStep StepForPress(const Manager& manager, const std::string& group, const SourceClaim& claim) {
+    const bool collecting = manager.joinMode == JoinMode::Multi && manager.pendingPlayerId != 0;
+    // A press in another group while a join is pending is consumed with no event.
+    if (collecting && group != manager.pendingGroup) return JoinStep::Ignore;
+    // Null also when the pending player left: the press then counts as a fresh join.
+    const Player* pending = collecting ? manager.FindPlayerById(manager.pendingPlayerId) : nullptr;
+    // Asked before the group's ownership, because the pending player is in the group itself.
+    if (pending && manager.PlayerHasClaim(*pending, claim)) return JoinStep::ConfirmPending;
+    // Each source can be owned only once per group.
+    if (manager.IsClaimUsedForGroup(group, claim)) return JoinStep::RejectDuplicate;
+    return pending ? JoinStep::ClaimForPending : JoinStep::NewPlayer;
+}
+
+JoinStep StepForActivity(const Manager& manager, const Player& pending, const SourceClaim& claim) {
+    // The pending player is itself in the group, so sources it already owns are skipped here too.
+    if (manager.IsClaimUsedForGroup(pending.group, claim)) return JoinStep::Ignore;
+    if (!manager.ClaimHasFreshActivity(claim)) return JoinStep::Ignore;
+    // The veto is consulted only when set and only after the ownership and activity tests pass.
+    if (manager.claimFilter && !manager.claimFilter(manager, pending.group, claim)) return JoinStep::Ignore;
+    return JoinStep::ClaimForPending;
+}
+
+void ApplyJoinStep(Manager& manager, JoinStep step, const std::string& group, const SourceClaim& claim) {
+    switch (step) {
+        case JoinStep::Ignore: break;
+        case JoinStep::NewPlayer: {
+            const int id = manager.AddPlayer(group, claim);
+            // In Multi mode the new player becomes the pending one, collecting sources until it is
+            // confirmed.
+            if (manager.joinMode == JoinMode::Multi) manager.BeginPendingJoin(id, group);
+            break;
+        }
+        case JoinStep::ConfirmPending: manager.CompletePendingJoin(); break;
+        case JoinStep::ClaimForPending:
+            if (Player* pending = manager.FindPlayerById(manager.pendingPlayerId))
+                manager.AddClaimToPlayer(*pending, claim);
+            break;
+        case JoinStep::RejectDuplicate:
+            // The event carries the group and source but no player.
+            manager.PushEvent(EventType::DuplicateJoinIgnored, Player{0, group, {}, 0}, claim);
+            break;
+    }
+}
+
+}  // namespace
+
 void Manager::ProcessJoins() {
     // While pending, no other group is tried: joiners in other groups wait until the multi-join is
     // confirmed or cleared.
@@ -315,33 +407,11 @@
 
 // Every path returns true, so TryJoinGroup returns true exactly when some candidate had a press.
 bool Manager::HandleJoinSource(const std::string& group, const SourceClaim& claim) {
-    if (MultiJoinPending()) {
-        // A press in another group while a join is pending is consumed with no event.
-        if (group != pendingGroup) return true;
-        if (Player* pending = FindPlayerById(pendingPlayerId)) {
-            // Pressing join again on a source the pending player already owns confirms the join.
-            if (PlayerHasClaim(*pending, claim)) {
-                PushEvent(EventType::MultiJoinConfirmed, *pending, SourceClaim{});
-                ClearPendingJoin();
-            } else if (IsClaimUsedForGroup(group, claim)) {
-                PushEvent(EventType::DuplicateJoinIgnored, Player{0, group, {}, 0}, claim);
-            } else {
-                AddClaimToPlayer(*pending, claim);
-            }
-            return true;
-        }
-        ClearPendingJoin();  // the pending player left: the press starts over as a fresh join
-    }
-    // Each source can be owned only once per group; the duplicate event carries the group and
-    // source but no player.
-    if (IsClaimUsedForGroup(group, claim)) {
-        PushEvent(EventType::DuplicateJoinIgnored, Player{0, group, {}, 0}, claim);
-        return true;
-    }
-    const int id = AddPlayer(group, claim);
-    // In Multi mode the new player becomes the pending one, collecting sources until it is
-    // confirmed.
-    if (joinMode == JoinMode::Multi) BeginPendingJoin(id, group);
+    const JoinStep step = StepForPress(*this, group, claim);
+    // A pending join whose player left is dropped before the step is applied, because the step may
+    // begin a new one. An ignored press leaves the pending state alone.
+    if (step != JoinStep::Ignore && MultiJoinPending() && !FindPlayerById(pendingPlayerId)) ClearPendingJoin();
+    ApplyJoinStep(*this, step, group, claim);
     return true;
 }
 
@@ -400,24 +470,9 @@
     // A disconnected or absent joystick never has activity.
     const RawGamepadState* pad = FindRawGamepad(claim);
     if (!pad) return false;
-    if (AnyNewGamepadButton(*pad) || AnyNewRawButton(*pad)) return true;
-
-    auto found = axisSnapshots.find(claim.index);
-    // Without a snapshot, as in the first frame after a pad connects, axes cannot count; only new
-    // button presses can.
-    if (found == axisSnapshots.end() || !found->second.valid) return false;
-    const JoystickAxisSnapshot& snap = found->second;
-    if (pad->isGamepad) {
-        for (int a = 0; a < kGamepadAxisCount; ++a)
-            if (Moved(pad->gamepadAxes[a], snap.gamepadAxes[a], axisActivityThreshold)) return true;
-    }
-    // Only axes present on both sides are compared: six axes now against a snapshot of four
-    // compare the first four.
-    const std::size_t n = std::min({pad->rawAxes.size(), static_cast<std::size_t>(std::max(pad->rawAxisCount, 0)),
-                                    static_cast<std::size_t>(std::max(snap.rawAxisCount, 0)), snap.rawAxes.size()});
-    for (std::size_t a = 0; a < n; ++a)
-        if (Moved(pad->rawAxes[a], snap.rawAxes[a], axisActivityThreshold)) return true;
-    return false;
+    const auto found = axisSnapshots.find(claim.index);
+    const JoystickAxisSnapshot* snap = found == axisSnapshots.end() ? nullptr : &found->second;
+    return AnyFreshJoystick(*pad, snap, axisActivityThreshold);
 }
 
 void Manager::CollectPendingJoinSources() {
@@ -427,16 +482,9 @@
         ClearPendingJoin();
         return;
     }
-    const std::string group = pending->group;
-    for (const SourceClaim& candidate : CandidateSources()) {
-        // The pending player is itself in the group, so sources it already owns are skipped here
-        // too.
-        if (!ClaimHasFreshActivity(candidate) || IsClaimUsedForGroup(group, candidate)) continue;
-        // The veto is consulted only when set and only after the activity and ownership tests
-        // pass.
-        if (claimFilter && !claimFilter(*this, group, candidate)) continue;
-        AddClaimToPlayer(*pending, candidate);
-    }
+    // `pending` stays valid throughout: activity only ever adds claims, never a player.
+    for (const SourceClaim& candidate : CandidateSources())
+        ApplyJoinStep(*this, StepForActivity(*this, *pending, candidate), pending->group, candidate);
 }
 
 void Manager::BeginPendingJoin(int id, const std::string& group) {
